The fatal-error test answers the child's "Błąd!" box in one way, by posting OK. A user can just as well press Esc or close the box from its title bar, and nothing checks that the child then ends with exit code 0 too. Please cover both. Also check that the child keeps running and its box stays open until an answer comes. With more runs the test has to be dependable: it should not read a box that is still being built, nor keep looking for one after the child has already ended.

The present test drives the child down a single path. It finds the box by process and caption, checks its contents, posts WM_COMMAND with IDOK and expects the child to end with exit code 0. This covers the user who presses OK, but a message box with one OK button can also be left with Esc or with the close button in its title bar. A fatal end should not depend on which of these the user picks, so all three belong in the test.

Esc and the close button arrive as different messages from OK. The dialog manager turns Esc into WM_COMMAND with IDCANCEL, while the title bar's close button and Alt+F4 end up as WM_CLOSE. For a box whose only button is OK, Windows documents that Esc has the same result as OK, and closing such a box dismisses it as well. I am inferring that the child shows a system message box, which the single button, the icon and the IDOK command all suggest. On that basis the child should reach the same exit code by each route.

The simplest way to get three cases is to keep the present body as it is and make the answer its only input. The body becomes a void function, ExpectFatalEnd, that takes the message and its WPARAM, and each test is one call to it. Because the function returns void, the ASSERT_TRUE on CreateProcessA still works there: a failure leaves the function, and the calling test has nothing more to do. The present test name, ChildShowsTheBoxAndEndsWithZero, stays with the OK case, so a filter that selects it still finds the same scenario.

A parameterised test would also do the job, but it would change the full name of the existing case and report the others under generated names. A fixture with SetUp and TearDown is another candidate. It would scatter one linear story over several methods, however, and the order of waiting, closing the handles and only then checking is easier to follow in one function. Three plain tests also show by name which answer fails.

There is a second gap in the same place. The present code posts OK straight after the checks on the box, so it never observes whether the child really waits for the user. A child that put up its box and then ended by itself a moment later could still pass, because the later checks only ask that it ended and that its exit code is 0. This matters for a fatal message, since the user has to have time to read it.

To pin that down, the function waits on the process handle for 500 ms before it answers. It expects WAIT_TIMEOUT, which means that the child is still running, and it expects IsWindow to confirm that the box still exists. Half a second cannot prove that the box would stay for ever, but it does catch a child that does not block on the box at all. The cost is half a second per test, which is small beside the 30-second limits already in use. WAIT_TIMEOUT is cast to DWORD because some SDK versions define it as a signed long, and EXPECT_EQ could then produce a signed/unsigned comparison warning.

Running the child three times makes it more important that finding the box is reliable. At present FindBox accepts a window as soon as its process and caption match. A dialog window already has its caption while its child controls are still being created, and the test looks on from another process. An unlucky poll can therefore take the box half built. If that happens before the button exists, contents.buttons is 0 and the check for 1 fails, although the child has done nothing wrong.

Visibility is the natural signal here, because a modal dialog is shown only after its controls exist and its initialisation is done. With IsWindowVisible in the condition, the same early poll skips the window, search.box stays null, and a later poll finds the finished box and counts 1 button. Retrying the read until the numbers look right would be worse, since it would blur a real fault in the box into a timing matter. The child gets a zeroed STARTUPINFOA apart from its size, so nothing in the start-up data asks for a hidden window.

The other weak point is WaitForBox. It knows only the process id, so it cannot tell a slow child from one that has already ended. Take a child that fails 20 ms after it starts. Today the loop goes through all 300 tries with a Sleep(100) after each, about 30 seconds in total, before the test goes on. With three tests that delay would come to about a minute and a half for one broken child.

I therefore pass the whole PROCESS_INFORMATION and let WaitForSingleObject on the process handle take the place of Sleep. While the child runs, the call returns after 100 ms and the loop behaves as it does now, with the same limit of 300 tries. In the example of the child that fails after 20 ms, the first pause returns WAIT_OBJECT_0 as soon as the process ends, and the loop breaks with a null box. Leaving early is safe, because the windows of a process disappear with it.

A missing box still has to take the same route as before. The block under if (box) is skipped, the child is waited for, its handles are closed, and EXPECT_NE then reports that no box appeared. I keep that order rather than asserting early, so that the handles do not leak and the exit code is still checked along with the missing box. The new waiting checks sit inside the same block, since they make sense only for a box that was found.

Three comments need to follow the code. The opening comment speaks of OK being pressed, which is now one of three answers, and the overview describes a single test that posts the OK command. The comment on WaitForBox has to say that null can also mean that the child ended first. Above the two added tests I want a short remark on which message each user action produces, because IDCANCEL looks odd for a box without a Cancel button.

@@ -1,6 +1,7 @@
 // The fatal end, watched from outside: a child process (shell_fatal_child.exe, built beside this
 // test) asks for a programs-menu link with no shell folder known. Its "Błąd!" box is found by
-// caption, its text and buttons read, OK pressed, and the child must then end with exit code 0.
+// caption, its text and buttons read, and the box answered: with OK, with Esc or by closing it,
+// one test for each. The child must wait for the answer and then end with exit code 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 namespace szybki {
 namespace {
 
-// The test starts the child, polls the top-level windows until one with the right process and
-// caption turns up, reads that box's controls and posts the OK command. The two enumeration
-// callbacks hand their findings back through LPARAM, which carries a pointer to a struct in the
-// caller's frame. The child is waited for and its handles are closed before the last three checks.
+// Each test runs a child of its own and differs from the others in how it answers the box. A run
+// starts the child, polls the top-level windows until a visible one with the right process and
+// caption turns up or the child ends, reads that box's controls and posts the answer. The two
+// enumeration callbacks hand their findings back through LPARAM, which carries a pointer to a
+// struct in the caller's frame. The child is waited for and its handles are closed before the last
+// three checks.
 const std::wstring FatalCaption = L"B\u0142\u0105d!";
 const std::wstring NoShellFolder = L"Niestabilno\u015B\u0107 SYSTEMU!";
 
@@ -37,21 +40,26 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   wchar_t caption[64] = {};
-  // The process check keeps another program's box with the same caption from matching. FALSE stops
-  // the enumeration at the first hit.
-  if (owner == s.processId && GetWindowTextW(window, caption, 64) > 0 && caption == FatalCaption) {
+  // The process check keeps another program's box with the same caption from matching. A box that
+  // is not visible yet may still lack some of its controls, so it is left for a later try. FALSE
+  // stops the enumeration at the first hit.
+  if (owner == s.processId && IsWindowVisible(window) && GetWindowTextW(window, caption, 64) > 0 &&
+      caption == FatalCaption) {
     s.box = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// Null after 300 tries 100 ms apart, about 30 seconds.
-HWND WaitForBox(DWORD processId) {
-  BoxSearch search{processId};
+// Null when the child ends before its box is found, or after 300 tries 100 ms apart, about 30
+// seconds.
+HWND WaitForBox(const PROCESS_INFORMATION& child) {
+  BoxSearch search{child.dwProcessId};
   for (int tries = 0; tries < 300 && !search.box; ++tries) {
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.box) Sleep(100);
+    // Waiting on the process is also the pause between two tries. Once the child has ended, no box
+    // of its can turn up any more.
+    if (!search.box && WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0) break;
   }
   return search.box;
 }
@@ -77,14 +85,16 @@
   return TRUE;
 }
 
-TEST(FatalErrorWin32, ChildShowsTheBoxAndEndsWithZero) {
+// One run of the child: its box is checked, then answered by posting the given message to it, and
+// the child must end with exit code 0.
+void ExpectFatalEnd(UINT answer, WPARAM wParam) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   std::string command = "\"" + ChildPath() + "\"";
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
       << command;
-  HWND box = WaitForBox(child.dwProcessId);
+  HWND box = WaitForBox(child);
   // A missing box is not asserted here, so that the child is still waited for and its handles
   // closed.
   if (box) {
@@ -94,7 +104,12 @@
     EXPECT_EQ(contents.buttons, 1);
     EXPECT_TRUE(contents.icon);
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Nobody has answered yet, so after half a second both the child and its box must still be
+    // there. The cast is for SDKs that define WAIT_TIMEOUT as a signed long.
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child did not wait for an answer";
+    EXPECT_TRUE(IsWindow(box)) << "the box went away without an answer";
+    PostMessageW(box, answer, wParam, 0);
   }
   const bool ended = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
   // 99 differs from the expected 0, so a child that had to be killed cannot pass as one that ended
@@ -109,5 +124,20 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(FatalErrorWin32, ChildShowsTheBoxAndEndsWithZero) {
+  ExpectFatalEnd(WM_COMMAND, IDOK);
+}
+
+// The dialog manager turns Esc into the IDCANCEL command, even in a box without a Cancel button.
+// Where OK is the only button, Windows treats Esc like OK.
+TEST(FatalErrorWin32, EscapeEndsTheChildWithZero) {
+  ExpectFatalEnd(WM_COMMAND, IDCANCEL);
+}
+
+// The close button in the title bar and Alt+F4 both reach the box as WM_CLOSE.
+TEST(FatalErrorWin32, ClosingTheBoxEndsTheChildWithZero) {
+  ExpectFatalEnd(WM_CLOSE, 0);
+}
+
 }  // namespace
 }  // namespace szybki
